The child-run tests check less than a run promises. They never compare the number of bytes read from standard error, and they compare the exit code only when a run succeeds. A stopped or timed-out run is checked only in part. Every run made through the test helper uses the same two read sizes, although a comment says any size works. Please have the tests check the whole result for each kind of ending they already cover, and try various read sizes. On POSIX, also cover non-zero exit codes and the child's environment. Existing checks must stay.

A run hands back a `CaptureResult` with six fields: status, two outputs, two byte counts and an exit code. The header states a rule for each of them. The present tests look at these fields piecemeal, and each place picks a different subset. A regression in a field that one place skips would therefore go unnoticed there, even though the test around it reads as if the ending were covered.

The loop over the table of runs shows this most clearly. It compares status, `out` and `err` for each run, but the exit code and `out_bytes` sit behind `if (run.status == kOk)`. A row that expects a failure still carries an `exit_code`, and nothing reads it. `err_bytes` is not compared at all in that loop, although the header describes it in the same sentence as `out_bytes`.

Take a run that writes 5000 bytes to standard output and "warn" to standard error. If `err_bytes` came back as 0, the present loop would still pass, because it checks only that `out_bytes` is 5000. With the new check, `err_bytes` must be 4, the size of the expected text. If a crashed child were reported with exit code 0, the present loop would also stay silent, whereas the new check demands the -1 that the row names.

The stop and deadline test has the same weakness. For the stopped run it checks the status and that `out` is empty, but not `err` or the exit code. For the run beside it, it checks the status and `out` only. For the deadline and for the stop requested beforehand, it looks at `.status` and throws the rest of the result away. Yet the header says that both outputs are empty unless the status is `kOk`, and that the exit code is -1 when the child did not end by itself.

I could repeat the missing comparisons at each of these places, but that is how the subsets drifted apart in the first place. A single function, `ExpectResult`, takes the expected status, both outputs and the exit code and compares them all. A caller has to name each expectation, so leaving one out is no longer possible by accident. The extra `context` argument keeps the command line in the failure message for the table, and gives the other runs a short label.

The byte counts need one exception. The header says what they count, but it does not promise a value for a run that was cut off, and such a run may well have read "partial" before it was killed. Comparing them with the empty outputs would then demand something nobody promised. `ExpectResult` therefore compares both counts only when the expected status is `kOk`. In that case they equal the sizes of the outputs, because the texts these tests use are plain ASCII, which the Windows conversion to UTF-8 leaves at the same length.

The exit code, in contrast, is compared for every status. The header's wording is that it holds the child's code when the child ended by itself and -1 otherwise, and `CaptureResult` starts out with -1. A child ended by a signal, a stop or a deadline did not end by itself, and a program that never started has no code. I read the crash case on Windows in the same way, since its status describes an exception rather than a normal exit.

Read sizes are the second gap. The comment above the table says the outputs are read "whatever the read size", but `RunChild` overwrites `out_read_size` with 100 and `err_read_size` with 7 on each call. A test that set other sizes in its `CaptureOptions` would have them silently replaced. I make the two sizes parameters of `RunChild`, with 100 and 7 as defaults, so the existing calls keep their small reads and the 60-second guard still applies to the new runs.

An alternative is to call `RunAndCapture` directly in the new test, but then the deadline would have to be set up a second time. Respecting whatever sizes arrive in `options` is also possible. However, the calls that pass options only for their stop token would then move to the header's defaults of 4096 and 256, which is a change nobody wants.

The sizes I try are chosen for their boundaries. The child writes 5000 bytes to one output and 3000 to the other. Sizes of 0 test the header's promise that at least 1 byte is read at a time, and 1 is the smallest real size. The two lopsided pairs make one pipe need far more reads than the other. The pair 5000 and 3000 can take each output in one read, so the end of the pipe may arrive alone, and 65536 exceeds both outputs. In each case the result must be the same two patterns, the same two counts and exit code 0. The comment above the table then no longer needs to claim anything about read sizes.

A non-zero exit code is the third gap. The list of statuses has none for it, and `kOk` means that both outputs hold every byte the child wrote, so a failing program is still an answer. For a child that prints "listed" and "denied" and then exits with 3, the expectation is `kOk`, both texts, counts of 6 and 6, and exit code 3. I use 1, 3 and 100, and I stay away from 126 and 127, because shells and launchers commonly give those a meaning of their own.

I would rather not assume that the test child has an action for choosing an exit code, and I cannot add one from here. On POSIX `/bin/sh` does the job: `ChildWith` already accepts another program, so a small `ShellChild` can pass it `-c` and a script. On Windows the shell has different syntax and quoting, so these two tests are limited to POSIX. The read-size test and the fuller result checks run on both systems.

The same shell can show the child's environment, which `ChildCommand` documents as a list of "NAME=value" entries, with an empty list meaning this process's own environment. I set one variable in the test process and print it together with a second one. With no list given, the child must print "own|". With only `STALLSCAN_TEST_GIVEN=a b=c` given, it must print "|a b=c". The second result shows that the list replaces the inherited environment instead of extending it, and that a value may contain a blank and another equals sign. `printf` is normally built into the shell, so the missing `PATH` should not matter. The variable is removed again at the end.

What remains is to keep the existing guarantees in place. The timing check after the deadline, the check that the grandchild is gone and the checks for leftover children are untouched, and the new tests also end by asking `NoChildLeft()`. One small loss is that the neighbouring run's output is now compared inside `EXPECT_TRUE`, so a mismatch prints the label rather than both 3000-byte strings, which is how the table already treats its outputs. No production behaviour changes.

@@ -32,10 +32,12 @@
     return command;
 }
 
-// Runs the test child with small reads; a run that hangs fails the test after 60 s.
-CaptureResult RunChild(const ChildCommand& command, CaptureOptions options = {}) {
-    options.out_read_size = 100;
-    options.err_read_size = 7;
+// Runs the child with reads of the given sizes, small ones unless a test asks for others; a run
+// that hangs fails the test after 60 s.
+CaptureResult RunChild(const ChildCommand& command, CaptureOptions options = {},
+                       int out_read_size = 100, int err_read_size = 7) {
+    options.out_read_size = out_read_size;
+    options.err_read_size = err_read_size;
     if (options.deadline == std::chrono::steady_clock::time_point::max()) {
         options.deadline = std::chrono::steady_clock::now() + test_os::Scaled(60s);
     }
@@ -49,7 +51,21 @@
     void SetUp() override { test_os::WarmUpThreads(); }
 };
 
-// Every byte of both outputs, read concurrently whatever the read size; a child ended by a signal
+// Checks the whole of a result. How much was read before a failure is not promised, so the byte
+// counts are held against the outputs only where the outputs are kept.
+void ExpectResult(const CaptureResult& result, CaptureStatus status, const std::string& out,
+                  const std::string& err, int exit_code, const std::string& context) {
+    EXPECT_EQ(result.status, status) << context;
+    EXPECT_TRUE(result.out == out) << context;
+    EXPECT_TRUE(result.err == err) << context;
+    EXPECT_EQ(result.exit_code, exit_code) << context;
+    if (status == kOk) {
+        EXPECT_EQ(result.out_bytes, out.size()) << context;
+        EXPECT_EQ(result.err_bytes, err.size()) << context;
+    }
+}
+
+// Every byte of both outputs, read concurrently, and their number; a child ended by a signal
 // may have been cut short anywhere: a failure, not a shorter answer. No run, not even one that
 // cannot start, leaves a descriptor or a child behind.
 TEST_F(ChildProcess, RunsGiveEveryByteOrTheirFailure) {
@@ -73,17 +89,60 @@
     };
     for (const auto& run : runs) {
         const CaptureResult result = RunChild(run.command);
-        EXPECT_EQ(result.status, run.status) << run.command.command_line;
-        EXPECT_TRUE(result.out == run.out) << run.command.command_line;
-        EXPECT_TRUE(result.err == run.err) << run.command.command_line;
-        if (run.status == kOk) {
-            EXPECT_EQ(result.exit_code, run.exit_code) << run.command.command_line;
-            EXPECT_EQ(result.out_bytes, run.out.size());
-        }
+        ExpectResult(result, run.status, run.out, run.err, run.exit_code,
+                     run.command.command_line);
     }
     EXPECT_EQ(OpenDescriptorCount(), fds_before);
     EXPECT_TRUE(NoChildLeft());
 }
+
+// The read sizes decide how often a pipe is read, not what comes out of it: a size of 0 still
+// reads a byte at a time, and one above the whole output waits for no more than there is.
+TEST_F(ChildProcess, AnyReadSizeGivesTheSameAnswer) {
+    const ChildCommand command = ChildWith({"out", "5000", "err", "3000"});
+    const std::pair<int, int> sizes[] = {
+        {0, 0}, {1, 1}, {1, 4096}, {4096, 1}, {5000, 3000}, {65536, 65536},
+    };
+    for (const auto& [out_size, err_size] : sizes) {
+        const CaptureResult result = RunChild(command, {}, out_size, err_size);
+        ExpectResult(result, kOk, Pattern(5000), Pattern(3000), 0,
+                     "sizes " + std::to_string(out_size) + " and " + std::to_string(err_size));
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+#ifndef _WIN32
+// A child that runs `script` in the system's shell, which can end with an exit code of the
+// script's choice and tell what its environment holds.
+ChildCommand ShellChild(const std::string& script) {
+    return ChildWith({"-c", script}, "/bin/sh");
+}
+
+// A child that ends by itself with a failure code still gives an answer: both outputs are kept
+// whole, and the code is told beside them.
+TEST_F(ChildProcess, FailureExitCodeComesWithBothOutputs) {
+    for (const int code : {1, 3, 100}) {
+        const ChildCommand command =
+            ShellChild("printf listed; printf denied >&2; exit " + std::to_string(code));
+        ExpectResult(RunChild(command), kOk, "listed", "denied", code, command.command_line);
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// Without an environment of its own the child sees this process's; a given one replaces that
+// whole, and a value may hold blanks and "=".
+TEST_F(ChildProcess, GivenEnvironmentReplacesTheInherited) {
+    test_os::SetEnv("STALLSCAN_TEST_OWN", "own");
+    test_os::UnsetEnv("STALLSCAN_TEST_GIVEN");
+    ChildCommand command =
+        ShellChild(R"(printf '%s|%s' "$STALLSCAN_TEST_OWN" "$STALLSCAN_TEST_GIVEN")");
+    ExpectResult(RunChild(command), kOk, "own|", "", 0, "inherited environment");
+    command.environment = {"STALLSCAN_TEST_GIVEN=a b=c"};
+    ExpectResult(RunChild(command), kOk, "|a b=c", "", 0, "given environment");
+    test_os::UnsetEnv("STALLSCAN_TEST_OWN");
+    EXPECT_TRUE(NoChildLeft());
+}
+#endif
 
 TEST_F(ChildProcess, ChildHasOnlyStandardDescriptorsAndItsOwnGroup) {
 #ifdef _WIN32
@@ -144,12 +203,9 @@
     const long stopped_grandchild = Marked(dir / "stop").second;
     stop.request_stop();
     const CaptureResult cut = stopped.get();
-    EXPECT_EQ(cut.status, kStopped);
-    EXPECT_TRUE(cut.out.empty());
+    ExpectResult(cut, kStopped, "", "", -1, "stopped while running");
     expect_gone(stopped_grandchild);
-    const CaptureResult answered = beside.get();
-    EXPECT_EQ(answered.status, kOk);
-    EXPECT_EQ(answered.out, Pattern(3000));
+    ExpectResult(beside.get(), kOk, Pattern(3000), "", 0, "beside the stopped run");
     EXPECT_TRUE(NoChildLeft());
 
     // A deadline long enough for the child to start its grandchild; the run ends at it, long
@@ -157,14 +213,16 @@
     const auto start = std::chrono::steady_clock::now();
     options = {};
     options.deadline = start + test_os::Scaled(2s);
-    EXPECT_EQ(RunAndCapture(command("deadline"), options).status, kTimedOut);
+    const CaptureResult late = RunAndCapture(command("deadline"), options);
+    ExpectResult(late, kTimedOut, "", "", -1, "ended at the deadline");
     EXPECT_LT(std::chrono::steady_clock::now() - options.deadline, 30s);
     expect_gone(Marked(dir / "deadline").second);
     EXPECT_TRUE(NoChildLeft());
 
     options = {};
     options.stop = stop.get_token();
-    EXPECT_EQ(RunChild(ChildWith({"outtext", "ok"}), options).status, kStopped);
+    const CaptureResult unstarted = RunChild(ChildWith({"outtext", "ok"}), options);
+    ExpectResult(unstarted, kStopped, "", "", -1, "stopped before the run");
     EXPECT_EQ(OpenDescriptorCount(), fds_before);
     std::filesystem::remove_all(dir);
 }
